Through the object interface a console can be written to but not read. Print and Append put text in, but the log exists outside the console only in its window, so a module or test cannot check, save or forward what was logged. Add a method GetLines that fills the caller's buffer with the kept lines as plain text, optionally just the newest few. When space runs short, the newest lines matter most. Add read-only attributes LineCount and LineBytes, the latter giving the buffer size needed for the whole text. Sub-consoles should answer the same way.

The console object is a log that other code writes through the object interface. The text goes in by method, and the kept lines sit in a list under the console's lock. Nothing in the attribute table hands that text back. The table has Line and Maxlines, but Maxlines is only the limit, and the start of console_get_attribute says that a few attributes have nothing to read: the call succeeds and leaves out untouched. Line is probably one of those. A caller that wants the log therefore gets a success code and no data.

The method side has the same gap. console_do_method receives an output buffer and its size, but both parameters are unnamed, so no method can answer with data. The comment above it also says that an unknown name returns OIF_OK. A caller that tries GetLines today is told that the call worked, while its buffer still holds whatever was in it before.

I see three ways to offer the text. The first is to let Line return something when it is read. I leave that alone, because existing callers may rely on the quiet success. One attribute value is also a poor fit for a list of lines.

The second way is the indexed attribute form that the definition record has a slot for. Its weakness is that the list moves while it is read. A console keeps a limited number of lines, so the oldest can go whenever a new one arrives. A reader that asks for line 1, then line 2, could skip a line if the oldest is dropped between the two calls. Each call would be correct on its own, but the collected text would not be.

So I choose one method that copies everything in a single pass under the lock. GetLines uses the out and out_size parameters, which become named, and get_lines does the work. The lock is held from the first look at the list to the final NUL, so the text is the log as it stood at one moment. Writers to the same console wait for the length of the copy, which is strlen and memcpy work with no allocation and no window call.

Every line ends in CR LF, the newest included. That keeps the size arithmetic simple, since each line costs its length plus 2, and it tells an empty last line apart from no line. The result is also ordinary Windows text that can go straight into a file or a message.

When the buffer is too small, something has to be left out, and for a log that should be the oldest part. get_lines therefore walks back from lines.last, adding up sizes until the next line no longer fits or the wanted count is reached, and then copies forward from the node where it stopped. Only whole lines are taken. The exception is a newest line that does not fit even alone: its beginning is copied without a line end, because an empty answer would look like an empty console. The call still returns OIF_OK in these cases. A null buffer or a size of 0 or less gives OIF_BUFFER_TOO_SMALL, since not even the NUL has a place.

Take a console without time stamps that holds the two lines "a" and "b". Today GetLines returns OIF_OK and leaves a 64-byte buffer as it was. With the new code the buffer holds "a", CR, LF, "b", CR, LF and the NUL, which is 7 bytes. With a buffer of 4 bytes there is room for 3 characters, so "b" and its line end fit and "a" is left out. With a buffer of 3 bytes there is room for 2 characters, the line end does not fit, and the caller gets just "b".

A caller needs to know how large a buffer to bring, and that is the purpose of LineBytes. It starts at 1 for the NUL and adds each line's length plus 2, so it gives 7 for the example and 1 for an empty console. LineCount is the list's own count, 2 in the example. Reading either name today ends in the default case with OIF_NO_ATTRIBUTE. A writer can still add a line between reading LineBytes and calling GetLines. That is harmless, because the text then loses lines at the old end and the buffer is never overrun.

Separator lines need a decision. Such a line begins with a control byte that the window draws as a horizontal rule, and in a saved text that byte would be an unprintable character. I replace it with a row of dashes for readers. The replacement sits in line_for_reader, which both the size calculation and the copy use, so LineBytes cannot disagree with what GetLines writes. The stored line keeps its byte, so the window is unaffected.

The optional method data is a 32-bit number giving how many of the newest lines are wanted. Without it, all lines are candidates. If data is passed, a size below 4 or a count below 1 is refused with OIF_BAD_ARGUMENT, the code that SetPause gives for data that is too short. I do not let 0 mean everything, because a caller that computes a count and arrives at 0 would then receive the whole log. A count larger than the list simply returns every line that fits.

The new attributes go at the end of both the enum and the table, because the enum values index ATTRIBUTES and the existing positions must not move. They have type 4 like the other numbers. Setting one has to be answered explicitly, as console_set_attribute would otherwise reach its default and claim that the attribute does not exist. I return OIF_REFUSED instead, because the name is known and the value simply belongs to the console. A null value or a size that is too short is probably still caught by the argument checks ahead of the switch.

Sub-consoles need no code of their own. They are records of the same kind with the same list and lock, so GetLines on a sub-console's handle gives the lines it has gathered and not yet passed on. GetLines on the parent does not include those, which agrees with the window: a sub-console's block belongs to the parent's log once Update has moved it. Only one lock is taken, so the order between parent and sub-console locks does not come into play. Reading posts no note, as nothing changes.

Tests should pin down the 64, 4 and 3 byte buffers from the example, an empty console that yields an empty string and a LineBytes of 1, and a count of 1 that returns just the newest line. A buffer of exactly LineBytes bytes should receive the full text, and one byte less should lose the oldest line. A console with a separator is worth a case too, to check that the reported size matches the text and that the control byte does not appear in it. Finally, setting LineCount should give OIF_REFUSED, and a count of 0 should give OIF_BAD_ARGUMENT.

@@ -4,7 +4,8 @@
  * these functions to the object interface, which passes the record back as data. Writers change
  * the record and then post a note, so the window catches up later. A sub-console has no window; it
  * gathers lines until Update moves them into its parent. A console's lock guards its lines and its
- * sub-console list.
+ * sub-console list. GetLines copies the kept lines out as text under that lock, so a reader sees
+ * them as they stood at one moment.
  */
 #include "mailcore/ui/consoles/console_object.h"
 
@@ -41,6 +42,8 @@
     ATTR_DLG_NAME,
     ATTR_OWNER,
     ATTR_CONTROL,
+    ATTR_LINE_COUNT,
+    ATTR_LINE_BYTES,
 };
 
 // Type 4 marks a 32-bit number, which console_set_attribute checks and reads before its switch.
@@ -53,6 +56,7 @@
     {"ConsoleState", 1}, {"Title", 1},      {"Status", 1},    {"NextPoll", 1},  {"ConsoleType", 4},
     {"ConsoleFlags", 4}, {"Line", 1},       {"Maxlines", 4},  {"Username", 1},  {"StartTime", 1},
     {"IPAddress", 1},    {"CurrentStatus", 1}, {"DlgName", 1}, {"Owner", 1},     {"Control", 0},
+    {"LineCount", 4},    {"LineBytes", 4},
 };
 
 bool starts_with_no_case(const char* text, const char* prefix) {
@@ -176,6 +180,31 @@
     }
     free_record(console);
     return OIF_OK;
+}
+
+// Stands for a separator line in text handed to a reader, where the control byte that the window
+// draws as a rule would be unprintable.
+constexpr char SEPARATOR_TEXT[] = "----------------------------------------";
+
+// CR LF after every line, the newest included, so an empty last line can be told from none.
+constexpr char LINE_END[] = {'\r', '\n'};
+
+// A line as GetLines gives it. LineBytes measures the same text, so the two always agree. The
+// caller holds the lock.
+const char* line_for_reader(const list_node* node) {
+    const char* text = static_cast<const char*>(node->data);
+    return text[0] == CONSOLE_SEPARATOR ? SEPARATOR_TEXT : text;
+}
+
+// The buffer size with which GetLines returns every line: 1 for an empty console, 7 for the lines
+// "a" and "b".
+int32_t line_bytes(console_record* console) {
+    lock_scope hold(console);
+    size_t total = 1;
+    for (const list_node* node = console->lines.first; node; node = node->next) {
+        total += std::strlen(line_for_reader(node)) + sizeof LINE_END;
+    }
+    return static_cast<int32_t>(total);
 }
 
 int32_t OIF_CALL console_get_attribute(oif_handle, void* data, const char* name, void* out, int32_t size) {
@@ -197,6 +226,11 @@
     case ATTR_CURRENT_STATUS: return get_text(console->current_status, out, size);
     case ATTR_DLG_NAME: return get_text(console->dlg_name, out, size);
     case ATTR_OWNER: return get_text(console->owner, out, size);
+    case ATTR_LINE_COUNT: {
+        lock_scope hold(console);
+        return get_number(console->lines.count, out, size);
+    }
+    case ATTR_LINE_BYTES: return get_number(line_bytes(console), out, size);
     default: return OIF_NO_ATTRIBUTE;
     }
 }
@@ -269,6 +303,9 @@
         return OIF_OK;
     case ATTR_DLG_NAME: copy_text(console->dlg_name, sizeof console->dlg_name, value, size); return OIF_OK;
     case ATTR_OWNER: copy_text(console->owner, sizeof console->owner, value, size); return OIF_OK;
+    // Both follow from the lines, so they can be read but not set.
+    case ATTR_LINE_COUNT:
+    case ATTR_LINE_BYTES: return OIF_REFUSED;
     case ATTR_CONTROL: {
         // The control number must be all that follows the dot: "Control.1001" is accepted,
         // "Control." and "Control.12x" are not.
@@ -404,11 +441,50 @@
     return OIF_OK;
 }
 
+// Copies the newest lines, at most wanted of them, in the order they were added. Whole lines are
+// left out at the old end when the buffer is too small, and the call still succeeds; only a buffer
+// without room for the NUL is refused.
+int32_t get_lines(console_record* console, int32_t wanted, char* out, int32_t size) {
+    if (!out || size <= 0) return OIF_BUFFER_TOO_SMALL;
+    // One lock for measuring and copying, so no line can be dropped in between.
+    lock_scope hold(console);
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t used = 0;
+    // Walks back from the newest line to find the oldest one that still fits.
+    const list_node* start = nullptr;
+    for (const list_node* node = console->lines.last; node && wanted > 0; node = node->prev, --wanted) {
+        size_t needed = std::strlen(line_for_reader(node)) + sizeof LINE_END;
+        if (needed > room - used) break;
+        used += needed;
+        start = node;
+    }
+    if (!start && console->lines.last) {
+        // Not even the newest line fits with its line end. Its beginning is given without one,
+        // since an empty text would look like an empty console.
+        const char* text = line_for_reader(console->lines.last);
+        size_t length = strnlen(text, room);
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return OIF_OK;
+    }
+    char* to = out;
+    for (const list_node* node = start; node; node = node->next) {
+        const char* text = line_for_reader(node);
+        size_t length = std::strlen(text);
+        std::memcpy(to, text, length);
+        to += length;
+        std::memcpy(to, LINE_END, sizeof LINE_END);
+        to += sizeof LINE_END;
+    }
+    *to = '\0';
+    return OIF_OK;
+}
+
 // Method names are matched without regard to case, and an unknown name returns OIF_OK.
 // CreateDisplay and DestroyDisplay belong on the GUI thread; the other methods leave the window to
-// posted notes.
+// posted notes. Only GetLines writes to out.
 int32_t OIF_CALL console_do_method(oif_handle, void* data, const char* method, void* method_data, int32_t size,
-                                   void*, int32_t) {
+                                   void* out, int32_t out_size) {
     auto* console = static_cast<console_record*>(data);
     if (!method) return OIF_BAD_ARGUMENT;
     if (lstrcmpiA(method, "Print") == 0) {
@@ -437,6 +513,17 @@
     }
     if (lstrcmpiA(method, "Update") == 0) {
         return console->parent ? update_from_subconsole(console) : OIF_OK;
+    }
+    if (lstrcmpiA(method, "GetLines") == 0) {
+        // The method data is optional: a 32-bit count of the newest lines wanted. Without it every
+        // line is wanted. A count of 0 is refused, so that it is not taken for "all".
+        int32_t wanted = INT32_MAX;
+        if (method_data) {
+            if (size < 4) return OIF_BAD_ARGUMENT;
+            std::memcpy(&wanted, method_data, 4);
+            if (wanted < 1) return OIF_BAD_ARGUMENT;
+        }
+        return get_lines(console, wanted, static_cast<char*>(out), out_size);
     }
     if (lstrcmpiA(method, "SetPause") == 0) {
         if (!method_data || size < 4) return OIF_BAD_ARGUMENT;
